The verbose cribbage transcript says how many points a seat pegs, but not what they were made of. A line such as "pegs 24 for the hand" names neither the cards counted nor the kinds of points, so a reader cannot check a count. Pegs in the play and entered claims have the same gap. Please show the kinds of points under pegs in the play, the cards and kinds under pegged hands and cribs, and the counted cards under claims. Kinds that do not account for the points should be left out. Existing lines, results and random draws must stay the same.

The verbose transcript is how a person follows a simulated game. For each seat that gained points in a step, Run prints one line with the points gained, the reason from PegReason and the new score. That line is correct, but it is only a total. "North pegs 24 for the hand" cannot be checked, because neither the five cards nor the fifteens, pairs and runs behind the 24 appear with it.

The gap matters because the simulator exists to check the rules. Check catches a count above 31 or a score above 121, but a hand counted as 8 when it is worth 10 breaks neither limit. Only a reader can notice that, and the reader needs the cards and the kinds of points side by side.

The data is already in the record. CribbageHandScore holds the points of the last count by kind: fifteens, pairs, flush, runs and nobs. CribbagePlayScore does the same for the last play, with fifteen, thirty-one, pairs, run and last card. CribbageState also offers GetPlayedHand, which is const and gives a seat's four played cards and the starter. So I only have to read the record and format it.

The obvious alternative is to count the cards again with static functions such as CountFifteens and CountRuns. I decide against it. A second count could differ from what the engine used, for example if the engine puts the cards in some order first, and the transcript would then explain a number that the game never produced. Calling CountHand is worse, because it fills handScore and can set a seat's pendingPoints, so a verbose run would change the game.

Reading the recorded kinds has its own risk, which is that they may be stale. I therefore add up the non-zero kinds and compare the sum with the points being explained. If the two differ, no kinds are shown. There is one exception: a seat that reaches 121 may peg fewer points than it counted. With a score of 115 and a count of 24, the gain is 6, so a sum above the gain is accepted when the new score equals CRIBBAGE_WIN_SCORE.

Timing decides what I save before the step. A peg in the play is explained by playScore, and the step that pegs it may also move the game on, so I copy playScore before DoTurn. The cards of a hand or crib are also collected before the step, because a winning count probably ends the deal. handScore is the opposite case: the count probably happens inside the step, so I read it afterwards.

I also have to know whose cards are being counted. The three count phases settle that: the pone in CRIBBAGE_PHASE_COUNT_PONE, and the dealer in CRIBBAGE_PHASE_COUNT_DEALER and CRIBBAGE_PHASE_COUNT_CRIB. A small helper maps the phase to a seat and returns -1 for any other phase. Comparing that seat with the one that gained points keeps the explanation away from an opponent who scores by muggins in the same step, since those points are only a difference between two counts.

Claims need their own treatment. ClaimCount prints the claim and the true count, and the pegged points may be honest, low or high. The true count is the number worth explaining there, so the cards go under the claim line, followed by the kinds when they add up to actual. When a claim is entered during a step, the count peg of that step gets no second explanation. Comparing the size of claims before and after the step is enough to detect this.

Take a hand of 4H 5D 6S 6C with the starter 5H, held by a seat at 36. The four combinations of 4, 5 and 6 give fifteens worth 8 and runs worth 12, and the two pairs are worth 4, which makes 24. Today the transcript has only "North pegs 24 for the hand, now 60". With the change, that line is followed by one listing the five cards and then "fifteens 8, pairs 4, runs 12". The order of the cards is whatever GetPlayedHand returns.

For a claim, take 7H 7D 8S AC with the starter KH. The fifteens are worth 6 and the pair 2, so actual is 8. If the draw picks a low claim, the present output is "South claims 6 for the hand (true count 8)" and nothing more. The new output keeps that line and puts the five cards and "fifteens 6, pairs 2" below it. In the play, a gain of 5 made by a fifteen and a run of three gets "fifteen 2, run 3" under its peg line.

A count of nothing needs no special case. It pegs no points, so it has no peg line today and gets no explanation. A claim on a true count of zero still has its claim line, and the cards under it are useful because they show that the hand really is empty. The colon and the kinds are left out in that case, since no kind made any points.

The simulator's results must not depend on verbosity. The new code makes no call to m_oRandom and writes nothing to gameState, so the sequence of draws and the bytes that go into m_nHash stay as they are. The cards are collected only when m_oOptions.verbose is set. The loop over the two seats now skips the peg text entirely in a quiet run, where Print would have discarded it anyway.

PrintCards already formats a list of cards, stopping at the first EMPTY_CARD. I move that loop into a function that returns a string, so the deal lines and the new lines write cards the same way. PrintCards then prints the label, the cards and the newline in one call. Its output is unchanged, because each card still has one blank before it and a hand of six is far below the 512-character buffer.

A test should run the same seed with and without verbose and compare StateHash and the claims, which pins down that the transcript does not affect the game. A second test should read Output from a verbose run, find the count pegs with kinds under them, and check that those kinds add up to the pegged points except where the seat reaches 121. A muggins run should show five cards under each claim line. Callers that only look at the result of Run and at Failure see no difference.

@@ -4,15 +4,85 @@
  * controller take a cued turn or acts for the person, checks the record, and then tells what
  * changed by comparing with what it noted. The hooks feed this loop: StepLater raises the pending
  * flag, and ClaimCount answers for the person on the spot. All random choices come from the shared
- * generator, so an added or dropped draw changes everything after it.
+ * generator, so an added or dropped draw changes everything after it. The verbose transcript also
+ * tells what pegs and claims were made of; it reads that from the record and changes nothing.
  */
 #include "tools/cribbage/cribbagesim.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "host/host.h"
 #include "kivlib/platform/recordstream.h"
+
+namespace {
+
+// One kind of points in a count or a play, under the name the transcript gives it.
+struct ScorePart {
+  const char* name;
+  int points;
+};
+
+// The kinds that made points, as in "fifteens 8, pairs 4". Empty when they do not account for the
+// points; a seat that pegs out may have counted more than it pegged.
+std::string DescribeParts(std::initializer_list<ScorePart> parts, int points, bool pegsOut) {
+  std::string text;
+  int total = 0;
+  for (const ScorePart& part : parts) {
+    if (part.points == 0) continue;
+    total += part.points;
+    if (!text.empty()) text += ", ";
+    text += std::string(part.name) + " " + std::to_string(part.points);
+  }
+  if (total == points || (pegsOut && total > points)) return text;
+  return "";
+}
+
+std::string DescribeHand(const CribbageHandScore& score, int points, bool pegsOut) {
+  return DescribeParts({{"fifteens", score.fifteens},
+                        {"pairs", score.pairs},
+                        {"runs", score.runs},
+                        {"flush", score.flush},
+                        {"nobs", score.nobs}},
+                       points, pegsOut);
+}
+
+std::string DescribePlay(const CribbagePlayScore& score, int points, bool pegsOut) {
+  return DescribeParts({{"fifteen", score.fifteen},
+                        {"thirty-one", score.thirtyOne},
+                        {"pairs", score.pairs},
+                        {"run", score.run},
+                        {"last card", score.lastCard}},
+                       points, pegsOut);
+}
+
+// The cards up to the first EMPTY_CARD, each with a blank before it.
+std::string CardsText(const CardCode* cards, int count) {
+  std::string text;
+  char code[8];
+  for (int i = 0; i < count && cards[i] != EMPTY_CARD; ++i) {
+    FormatCardCode(code, GetRank(cards[i]), GetSuit(cards[i]), false);
+    text += " ";
+    text += code;
+  }
+  return text;
+}
+
+// The four cards of the seat's hand, or of the crib, and the starter last.
+std::string CountedCards(const CribbageState& state, int seat, bool isCrib) {
+  CardCode cards[6] = {};
+  if (isCrib) {
+    for (int i = 0; i < 4; ++i) cards[i] = state.gameState.crib[i];
+    cards[4] = state.gameState.starter;
+  } else {
+    state.GetPlayedHand(seat, cards);
+  }
+  return CardsText(cards, 5);
+}
+
+}  // namespace
 
 // The initializers follow the declaration order, which puts the game and generator before the
 // state built on them. The first dealer is set to random, so it may differ from seed to seed.
@@ -45,13 +115,7 @@
 // with its full size.
 void CribbageSim::PrintCards(const char* label, const CardCode* cards, int count) {
   if (!m_oOptions.verbose) return;
-  Print("%s", label);
-  char code[8];
-  for (int i = 0; i < count && cards[i] != EMPTY_CARD; ++i) {
-    FormatCardCode(code, GetRank(cards[i]), GetSuit(cards[i]), false);
-    Print(" %s", code);
-  }
-  Print("\n");
+  Print("%s%s\n", label, CardsText(cards, count).c_str());
 }
 
 void CribbageSim::Speak(const CardRemark& chat, bool cue) {
@@ -69,6 +133,11 @@
   int claim = kind == 0 ? actual : kind == 1 ? (actual >= 2 ? actual - 2 : 0) : actual + 3;
   Print("  %s claims %d for the %s (true count %d)\n", seat == 0 ? "South" : "North", claim,
         isCrib ? "crib" : "hand", actual);
+  if (m_oOptions.verbose) {
+    // Explains the true count, whatever was claimed.
+    std::string parts = DescribeHand(m_oState.gameState.handScore, actual, false);
+    Print("   %s%s%s\n", CountedCards(m_oState, seat, isCrib).c_str(), parts.empty() ? "" : ": ", parts.c_str());
+  }
   return claim;
 }
 
@@ -146,6 +215,15 @@
       return seat == g.currentPlayer || !m_oSettings.muggins ? "for the hand" : "by muggins";
     case CRIBBAGE_PHASE_COUNT_CRIB: return seat == g.dealer ? "for the crib" : "by muggins";
     default: return "";
+  }
+}
+
+// The seat whose hand or crib is counted in the phase; -1 in any other phase.
+static int CountingSeat(const CribbageState& state, int phase) {
+  switch (phase) {
+    case CRIBBAGE_PHASE_COUNT_PONE: return state.Pone();
+    case CRIBBAGE_PHASE_COUNT_DEALER: case CRIBBAGE_PHASE_COUNT_CRIB: return state.gameState.dealer;
+    default: return -1;
   }
 }
 
@@ -172,6 +250,12 @@
     }
     int before[2] = {g.players[0].score, g.players[1].score};
     int phase = g.phase;
+    // Also noted before the step, which may move on to the next play or end the deal.
+    const CribbagePlayScore play = g.playScore;
+    const size_t claimsBefore = claims.size();
+    const int counting = m_oOptions.verbose ? CountingSeat(m_oState, phase) : -1;
+    std::string counted;
+    if (counting >= 0) counted = CountedCards(m_oState, counting, phase == CRIBBAGE_PHASE_COUNT_CRIB);
     if (m_bPending) {
       // Lowered first, because DoTurn may raise it again for the turn after.
       m_bPending = false;
@@ -189,8 +273,17 @@
       int gained = g.players[s].score - before[s];
       // A score that is now zero was reset for a new game: going from 121 to 0 would otherwise
       // print a peg of -121.
-      if (gained != 0 && g.players[s].score != 0)
-        Print("  %s pegs %d %s, now %d\n", s == 0 ? "South" : "North", gained, PegReason(phase, s), g.players[s].score);
+      if (!m_oOptions.verbose || gained == 0 || g.players[s].score == 0) continue;
+      Print("  %s pegs %d %s, now %d\n", s == 0 ? "South" : "North", gained, PegReason(phase, s), g.players[s].score);
+      const bool pegsOut = g.players[s].score == CRIBBAGE_WIN_SCORE;
+      if (phase == CRIBBAGE_PHASE_PEG_PLAY) {
+        std::string parts = DescribePlay(play, gained, pegsOut);
+        if (!parts.empty()) Print("    %s\n", parts.c_str());
+      } else if (s == counting && claims.size() == claimsBefore) {
+        // A claim entered in this step has already told its cards.
+        std::string parts = DescribeHand(g.handScore, gained, pegsOut);
+        if (!parts.empty()) Print("   %s: %s\n", counted.c_str(), parts.c_str());
+      }
     }
     if (phase == CRIBBAGE_PHASE_CUT && g.starter != EMPTY_CARD) {
       CardCode starter[2] = {g.starter, EMPTY_CARD};
